Several tests in the element library suite fail badly. When an element or one of its parts is missing, some tests dereference a null pointer, so the test program crashes instead of reporting a failure. The luminance rows and the two navigation bar buttons fail without saying which one was at fault. A failed visibility check on the loading indicator reports a bare true or false, and the collection test only counts its survivors. These failures should say which object, row or state is wrong. Existing checks must stay at least as strict.

The assertions in these tests are sound, but what they do when something goes wrong is weak. There are two separate problems. In some places a pointer is dereferenced before anyone has checked it, so a missing object ends the process. In other places the check does fail properly, but its message leaves out the one fact that a reader needs first.

The crash comes from how elements are made. ElementFactory::AddElement returns nullptr when the source has no template for the type, and the same happens if the built object carries no component of that type. The button icon test takes category and nav from the factory, runs a frame and then calls category->ActionIcon() without testing category. The test without a theme writes text->_background->color straight after the factory call, which goes through two unchecked pointers. The collection test later passes b->gameObject() to Destroy. In each case a null pointer is undefined behaviour, in practice a crash, and the tests that come later in the same process report nothing.

The remedy for these is ASSERT_NE directly after the elements are made, with a short message naming what was not built. EXPECT_NE would not do, because it records the failure and then carries on into the dereference. A shared helper that creates and checks an element looks tempting, but a GoogleTest fatal assertion can only be used in a function returning void, so the helper could not return the element. Writing the assertions in the test bodies is plainer, and the failure then points at the test itself.

The loop over nav->_backButton and nav->_doneButton has a smaller version of both problems. It asserts that the button exists, yet it reads button->ButtonIcon()->color without checking the icon. Its failures also quote only the expression button, which is the same text for both. I pair each button with a name and put that name in a SCOPED_TRACE, and I assert the icon before reading its colour. If the done button has no icon, the present lines dereference null. The new lines report that button->ButtonIcon() is null, under the trace "done button".

PreloaderTest needs its guard in one place rather than in each test. Its Preloader() helper dereferences centre_.Navigation().Preloader() without a check, and the tests based on the fixture probably reach the label in the same way. A fatal failure in SetUp keeps the test body from running, so SetUp is the right point to check the navigation, the indicator and _loadingTextField. I do this after the opening and its first frame, because that is when the fixture itself begins to use these objects, and I do not want to demand that any of them exist earlier.

Visible() returns a bool today, so a failed EXPECT_TRUE(Visible()) says only that the actual value is false and the expected value is true. For an indicator that hides itself on a timer, that is not enough. The reader wants to know the current state, the text on the label and whether an automatic hide is still pending. An indicator that is still visible because its hide was never started is a different fault from one whose hide is merely late.

Having Visible() return ::testing::AssertionResult solves this for the whole fixture at once. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it, and they print the message attached to the result. Negating an AssertionResult keeps its message, so the description has to be attached in both outcomes, not just when the indicator is hidden. The alternative is to stream a text after each check, which would repeat the same details and would be forgotten in the next test. The type converts to bool implicitly, so a use of Visible() outside an assertion, if there is one, would go on working as before.

As an example, suppose the indicator is hidden when a check expects it to be visible, its state is 7, its text is empty and no hide is waiting. At present the output is the expression Visible() with an actual value of false. With the new result it also reads: state 7, text "", hide not pending. I print the state as a number because the tests may set a value outside the enumeration, and a cast to int works for any of them.

In the luminance test, EXPECT_NEAR already prints the expression, the two values and the difference, so the channel is known. The row is not. The first two rows have the same red, green and blue, the same lum of 0.5 and the same expected 0.75, and they differ only in the input's alpha. If Luminance ignored lum, red would come out as 0.5 in both rows, and the two sets of messages would be identical. With a name in each row and a trace that prints the name and lum, the first failure reads "brighter, lum 0.5" and the second "brighter, half transparent, lum 0.5".

I prefer names to a row index there, since an index has to be counted against the table and shifts when somebody inserts a row. The inputs, the expected colours and the tolerance of 1e-6 stay exactly as they are, so the test accepts and rejects the same results as before.

The collection test has one check whose message cannot show what went wrong. After b is destroyed through the scene, it expects List() to have two entries. That would also hold if the collection had dropped a and kept a stale pointer to b, which is precisely the sort of mistake the test exists to catch. List() returns the living elements in the order they were added, so the remaining entries must be a and then c. I make the size check fatal, because the entries are indexed next, and then compare both pointers. A collection that kept b and c passes the present line, while the new comparison rejects it at the first entry.

All of this should hold with the program as it stands. The pointers I assert are ones that the tests already read through, or that the fixture's helpers dereference, so they must be valid in a passing run. The order of the two survivors follows from the documented behaviour of List(). The existing equality checks remain, and those next to the new guards run on the same objects as before. No new include is needed, because the traces, messages and assertion results all come from gtest, which the tests already use.

@@ -150,14 +150,28 @@
 TEST_F(ElementLibraryTest, ButtonIconsFollowTheirTypeAndTheNavBarThemesItsButtons) {
     auto* category = factory_.AddElement<CategoryButtonElement>(container_);
     auto* nav = factory_.AddElement<NavBarElement>(container_);
+    // Everything below reads these two, so a missing one ends this test with a message instead of
+    // crashing the program and the tests still to come.
+    ASSERT_NE(category, nullptr) << "the category button was not built";
+    ASSERT_NE(nav, nullptr) << "the navigation bar was not built";
     centre_.Frames(1);
     ASSERT_NE(category->ActionIcon(), nullptr);
     EXPECT_EQ(category->ActionIcon()->color, theme_.CategoryForegroundColor());
     // The two buttons belong to the bar and take the navbar's colours, with the icon in the
     // foreground colour and the button itself in the background colour.
-    for (GenericButton* button : {nav->_backButton, nav->_doneButton}) {
+    const struct {
+        const char* name;
+        GenericButton* button;
+    } buttons[] = {
+        {"back button", nav->_backButton},
+        {"done button", nav->_doneButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        // Both buttons go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->BackgroundColor(), theme_.NavbarBackgroundColor());
+        ASSERT_NE(button->ButtonIcon(), nullptr);
         EXPECT_EQ(button->ButtonIcon()->color, theme_.NavbarForegroundColor());
     }
 }
@@ -167,6 +181,9 @@
     // members are being initialised.
     VokCenterSettings::SetTheme(nullptr);
     auto* text = factory_.AddElement<TextElement>(container_);
+    // The colour below is written through both pointers.
+    ASSERT_NE(text, nullptr) << "the text element was not built";
+    ASSERT_NE(text->_background, nullptr) << "the text element has no background image";
     // Set by hand to a colour that can be recognised after the frame, so that any theming would
     // show up as a difference.
     text->_background->color = Color{0.1f, 0.2f, 0.3f, 1};
@@ -180,10 +197,26 @@
 class PreloaderTest : public ElementLibraryTest {
 protected:
     PreloaderElement& Preloader() { return *centre_.Navigation().Preloader(); }
-    bool Visible() { return Preloader().gameObject().activeSelf(); }
+    // Whether the indicator is shown. The result also describes the indicator, in both outcomes,
+    // so that a failed EXPECT_TRUE or EXPECT_FALSE tells its state and text and whether a hide
+    // was still waiting.
+    ::testing::AssertionResult Visible() {
+        PreloaderElement& preloader = Preloader();
+        ::testing::AssertionResult result =
+            preloader.gameObject().activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "state " << static_cast<int>(preloader.CurrentState()) << ", text \""
+               << preloader._loadingTextField->text() << "\", hide "
+               << (preloader.AutoHidePending() ? "pending" : "not pending");
+        return result;
+    }
     void SetUp() override {
         centre_.Help().Open(1, Language::EN_US, "");
         centre_.Frames(1);
+        // Preloader() and Visible() dereference these without a check of their own. A fatal
+        // failure here keeps the test's body from running.
+        ASSERT_NE(centre_.Help().Navigation(), nullptr) << "the help centre has no navigation";
+        ASSERT_NE(centre_.Navigation().Preloader(), nullptr) << "the navigation has no loading indicator";
+        ASSERT_NE(Preloader()._loadingTextField, nullptr) << "the loading indicator has no label";
         // Start from an empty navigation: the opening's own main view goes.
         centre_.Navigation().ClearViewCache();
         // Opening may have shown the indicator, so it is hidden explicitly, and one more frame
@@ -259,17 +292,20 @@
 // 0.75, 0.8 at lum 1 gives 1.6 and is cut to 1, and 0.5 at lum -3 gives -1 and is raised to 0.
 TEST(ColorExtensionTest, LuminanceScalesTheChannelsClampsThemAndIsOpaque) {
     struct Case {
+        const char* name;
         Color in;
         float lum;
         Color out;
     } cases[] = {
-        {{0.5f, 0.5f, 0.5f, 1}, 0.5f, {0.75f, 0.75f, 0.75f, 1}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, {0.75f, 0.75f, 0.75f, 1}},
-        {{0.8f, 0.4f, 0.2f, 1}, -0.5f, {0.4f, 0.2f, 0.1f, 1}},
-        {{0.8f, 0.4f, 0.2f, 0}, 1, {1, 0.8f, 0.4f, 1}},
-        {{0.5f, 0.5f, 0.5f, 1}, -3, {0, 0, 0, 1}},
+        {"brighter", {0.5f, 0.5f, 0.5f, 1}, 0.5f, {0.75f, 0.75f, 0.75f, 1}},
+        {"brighter, half transparent", {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, {0.75f, 0.75f, 0.75f, 1}},
+        {"darker", {0.8f, 0.4f, 0.2f, 1}, -0.5f, {0.4f, 0.2f, 0.1f, 1}},
+        {"cut to one, fully transparent", {0.8f, 0.4f, 0.2f, 0}, 1, {1, 0.8f, 0.4f, 1}},
+        {"raised to zero", {0.5f, 0.5f, 0.5f, 1}, -3, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        // The checks name the channel by themselves; the trace adds the row.
+        SCOPED_TRACE(::testing::Message() << c.name << ", lum " << c.lum);
         Color got = ColorExtension::Luminance(c.in, c.lum);
         EXPECT_NEAR(got.r, c.out.r, 1e-6);
         EXPECT_NEAR(got.g, c.out.g, 1e-6);
@@ -284,13 +320,22 @@
     auto* a = factory_.AddElement<TextElement>(container_);
     auto* b = factory_.AddElement<TitleElement>(container_);
     auto* c = factory_.AddElement<SpaceElement>(container_);
+    // b is dereferenced further down, and the counts mean little unless three real elements go in.
+    ASSERT_NE(a, nullptr) << "the text element was not built";
+    ASSERT_NE(b, nullptr) << "the title element was not built";
+    ASSERT_NE(c, nullptr) << "the space element was not built";
     collection.Add(a).Add(b).Add(c);
     EXPECT_EQ(collection.Count(), 3u);
     // Destroyed through the scene, behind the collection's back, so the collection has to notice
     // the loss itself.
     centre_.scene->Destroy(b->gameObject());
     centre_.Frames(1);
-    EXPECT_EQ(collection.List().size(), 2u);  // b is gone
+    // b is gone. The size alone would not tell which element was dropped, so the two that remain
+    // are compared as well, in the order they were added.
+    const auto left = collection.List();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], a) << "the text element should still come first";
+    EXPECT_EQ(left[1], c) << "the space element should follow the text element";
     collection.Clear();
     // The collection is empty at once, while the container's children are counted after a frame
     // has run.
